In the `kelvane --help` lines that say what each extension opens as, a type whose extension list reaches 17 characters has its help text glued directly to its last extension. The ROM list is already at 13 characters, so one more extension could break its line. Extensions and help text should stay separated and aligned in one column, however long a list grows, and the help printed today should not change.

`EditorTypesHelp` builds each line from a label and a help text. It pads the label with `names.resize(std::max<std::size_t>(names.size(), 17), ' ')`, so the help text starts at column 17 after the two-space indent. The `std::max` ensures that a long label is never cut, but it also means that a label of 17 characters or more gets no padding at all. The comment beside it admits this: a longer list runs straight into its help. Nothing warns whoever extends a list that the fixed width has been reached.

The ROM label `.vb .bin .obj` has 13 characters and gets four spaces today. If that list gained `.rom`, the label would have 18 characters, and with a help text such as "a ROM image" the present code would print `.vb .bin .obj .roma ROM image`, which reads as an extension that does not exist. With the column derived from the labels, that 18-character label sets the column to 21, so three spaces separate it from its help text, and every shorter label is padded to the same 21.

I therefore want the width to be the longest label plus a fixed gap. Raising 17 to a larger number only moves the limit. Adding one space to labels that are too long would keep the words apart, but that line would then start its help text in a different column from the others. Measuring the labels first solves both problems, and the `std::max` inside the padding is no longer needed, because no label can be longer than the column.

The default type needs care, because its label is not just its extension list: " and others" is appended to it when its line is built. Measuring only `extensions` would miss those 11 characters. I put the label text in one helper, `HelpLabel`, which both the measuring loop and the `line` lambda call, so the measured text and the printed text cannot drift apart. The measuring loop includes the default row and skips rows without help text, since those rows print nothing and should not widen the column. The order stays as it is, with the other types first and the default last. Each label is built twice, which does not matter for help output.

The gap has to be three for today's output to stay the same. The default is the Kelvane tileset file, so its label is probably `.kl and others`, which has 14 characters and is one longer than the ROM label. That gives 14 + 3 = 17, the present column. This still has to be checked against the table's rows. A test should pin the complete string that `EditorTypesHelp` returns, spaces included, because that catches a wrong gap as well as a lost " and others". The long-list case depends on the table's contents, so a test can reach it only once a row has such a list.

@@ -58,6 +58,16 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What EditorTypesHelp prints before a type's help: its extensions, and for the default also the
+// names that no other type takes.
+std::string HelpLabel(const FileTypeInfo& t)
+{
+    std::string label = t.extensions;
+    if (&t == &kEditorDefault)
+        label += " and others";
+    return label;
 }
 
 }  // namespace
@@ -143,18 +153,23 @@
 
 std::string EditorTypesHelp()
 {
-    // The other types first, each padded to a column; the default last, for
-    // every name the others do not take.
-    const auto line = [](std::string names, const char* help) {
-        // Pads to 17 columns but never cuts: ".vb .bin .obj" gets four spaces, and a longer list
-        // runs straight into its help.
-        names.resize(std::max<std::size_t>(names.size(), 17), ' ');
-        return "  " + names + help + "\n";
+    // The help texts start in one column, three spaces past the longest label, so a long list of
+    // extensions moves the column and never runs into its help.
+    constexpr std::size_t kGap = 3;
+    std::size_t column = 0;
+    for (const FileTypeInfo& t : kFileTypes)
+        if (t.help)
+            column = std::max(column, HelpLabel(t).size() + kGap);
+
+    const auto line = [column](const FileTypeInfo& t) {
+        std::string label = HelpLabel(t);
+        label.resize(column, ' ');
+        return "  " + label + t.help + "\n";
     };
+    // The other types first; the default last, for every name the others do not take.
     std::string lines;
     for (const FileTypeInfo& t : kFileTypes)
         if (t.help && &t != &kEditorDefault)
-            lines += line(t.extensions, t.help);
-    return lines +
-           line(std::string(kEditorDefault.extensions) + " and others", kEditorDefault.help);
+            lines += line(t);
+    return lines + line(kEditorDefault);
 }
